Rows imported from a charge-record spreadsheet keep stray spaces, tabs and line breaks around their cell texts. An employee number cell holding " 1042 " is therefore a different number from "1042", and a cell holding just spaces counts as a filled number when the row is checked. A times cell that arrives as text, such as "3", is read as 0. Reading an imported row should strip blanks around its texts and accept a times value sent as text. The row check should treat a number made up of blanks as missing. Rows with clean cells must read and check as before.

The `ChargeRecordXlsx` key table maps the cells of an imported row directly onto members, with no option on any of its keys. Nothing in it allows for how people fill in spreadsheets. A cell copied from another program often carries a trailing space or a line break that the sheet does not make obvious, and a column formatted as text delivers its digits as a string.

The blanks do the most damage in the two identifying numbers. A row with `employeeNo` " 1042 " keeps both spaces, so a later lookup by that number probably finds nobody, although the operator sees 1042 in the sheet. The check does not help, because `validate` passes the raw member to `checkNotEmpty`, and a text made of spaces is not an empty text. With `employeeNo` "  " and `cardNo` "", the first `checkNotEmpty` succeeds and the row is accepted without any usable number.

The `times` problem is separate in mechanism but has the same origin. The key uses the default integer rule, which takes the item's integer value, and that value is 0 for a text. A cell sent as "3" therefore becomes 0 without any complaint. The codec already has a rule for this case: `IntRead::TextElseValue` reads a non-empty text as a decimal number, tolerates leading blanks, and falls back to the integer value for anything else. A numeric 3 still gives 3, so senders that already use a number notice nothing. Only the reading rule changes, and the key is still written as a number.

For the texts I want one step that runs after the whole row is read. `Schema` offers `afterRead`, which takes a function on the record, so the table can name its keys as it does now and then attach `trimImportedRow`. The alternative is a `whenRead` hook on each of the five text keys. That would need five almost identical functions, and a text column added later could easily miss its hook. The field converters are no better, because they are set per thread by the host and are not a property of this row.

The trimming itself is a small function, `withoutOuterBlanks`, which finds the first and last characters that are not blank and returns what lies between them. It treats space, tab, carriage return, line feed, vertical tab and form feed as blanks. When every character is blank, `find_first_not_of` gives `npos` and the function returns an empty text. That case has to be handled before the `substr` call, because `substr` throws for a start position beyond the end.

Only the outer blanks go. A `personnelName` of " Ann Lee " becomes "Ann Lee", with the space inside the name kept, and the same holds for a `dateTime` that separates date and time with a space. `consumAmount` stays a text and gets the same treatment. I do not parse it or reject any format, because the allowed forms of an amount are a separate decision that these lines do not settle.

`validate` needs its own change even though reading now trims. A row can also be filled member by member in code and then checked without passing through the table, and the `afterRead` hook never runs for it. If the check trusted the raw members, the same blank number would fail after a read and pass when set directly. So `validate` applies `withoutOuterBlanks` to both numbers before it asks `checkNotEmpty`. It is const and only checks, so it leaves the members as they are.

Take a row with `employeeNo` " 1042 ", `cardNo` "" and `times` "3". Under the present lines the members hold " 1042 " and 0, and with the new lines they hold "1042" and 3. The check accepts the row in both cases. Now take `employeeNo` "  " with `cardNo` " 55". At present the first check accepts the row on the strength of two spaces. Afterwards the row reads as "" and "55", and the card number is what makes it valid.

The order of the two checks and the field names passed to them stay the same, so a row without either number still ends on the `cardNo` check. The visible difference is that rows whose numbers are nothing but blanks are now refused, which is the purpose of the change. A caller that relied on such rows passing was importing charges that belong to nobody.

A test should read a row with padded cells and expect the five texts trimmed, with the space inside a name intact. It should read `times` as 3, as "3" and as " 3", and expect 3 each time. For the check, it should cover blank numbers both after a read and when set directly on the record, expecting failure when both are blank and success when `cardNo` is "55". A clean row that is read and written again should give the same values, which guards against trimming too much.

@@ -3,8 +3,13 @@
  * imported row. A query joins a search condition with a paging filter whose keys come from a
  * shared table; the reply wraps a page that carries totals beside its record list. For imports,
  * rows are grouped under "consumerRecordList", and progress is a percentage with the failed rows.
+ * The cells of an imported row are cleaned as they are read: blanks around a text are dropped, and
+ * "times" may come as a number or as a text.
  */
 #include "JSONStruct/Consumption/ChargeRecord.h"
+
+#include <cstddef>
+#include <string>
 
 #include "JSONStruct/Framework/FilterKeyTables.h"
 #include "Protocol/JSONStruct/Schema.h"
@@ -100,15 +105,42 @@
     return {key("percent", &Self::percent), key("failureRecordList", &Self::failureRecordList)};
 }
 
+namespace {
+
+// What counts as blank around the text of a spreadsheet cell.
+constexpr char kCellBlanks[] = " \t\r\n\v\f";
+
+// The cell's text without the blanks before and after it; blanks inside the text stay. A cell of
+// nothing but blanks gives an empty text.
+std::string withoutOuterBlanks(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(kCellBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = cell.find_last_not_of(kCellBlanks);
+    return cell.substr(first, last - first + 1);
+}
+
+// Runs after each read of a row, so that " 1042 " and "1042" name the same employee.
+void trimImportedRow(ChargeRecordXlsx& row) {
+    row.personnelName = withoutOuterBlanks(row.personnelName);
+    row.employeeNo = withoutOuterBlanks(row.employeeNo);
+    row.cardNo = withoutOuterBlanks(row.cardNo);
+    row.consumAmount = withoutOuterBlanks(row.consumAmount);
+    row.dateTime = withoutOuterBlanks(row.dateTime);
+}
+
+}  // namespace
+
+// A column formatted as text sends "times" as a text, so both forms are read; it is written as a
+// number.
 PROTOCOL_INBOUND_SCHEMA(ChargeRecordXlsx, "chargeRecordXlsx") {
-    return {
+    return Schema{
         key("personnelName", &Self::personnelName),
         key("employeeNo", &Self::employeeNo),
         key("cardNo", &Self::cardNo),
         key("consumAmount", &Self::consumAmount),
-        key("times", &Self::times),
+        key("times", &Self::times).ints(schema::IntRead::TextElseValue),
         key("dateTime", &Self::dateTime),
-    };
+    }.afterRead(&trimImportedRow);
 }
 
 PROTOCOL_INBOUND_SCHEMA(ConsumerRecordXlsxList, "consumerRecordXlsxList") {
@@ -118,8 +150,10 @@
 bool ChargeRecordXlsx::validate(std::string& error) const {
     // Either number is enough, so a filled employeeNo ends the check with success. With employeeNo
     // empty and cardNo "55" the second check decides and passes; with both empty it fails.
-    if (checkNotEmpty(error, "employeeNo", employeeNo)) return true;
-    return checkNotEmpty(error, "cardNo", cardNo);
+    // A number of nothing but blanks counts as empty. Reading a row trims it already, but a row
+    // filled in code has not been read, so the blanks are left out here as well.
+    if (checkNotEmpty(error, "employeeNo", withoutOuterBlanks(employeeNo))) return true;
+    return checkNotEmpty(error, "cardNo", withoutOuterBlanks(cardNo));
 }
 
 }  // namespace protocol
